The signal handler that the library gives the kernel writes into a blocking pipe. If that pipe is full, the interrupted thread stops inside the handler. In a forked child, where the reading thread starts later, the child can then hang for good. If the pipe could not be opened, the signal is silently lost.

Handing over a signal must never block. A signal that the pipe cannot take should still reach the program's handler once delivery runs. Repeats of such a signal may merge into one call, and it may overtake signals already queued. A forked child must not receive its parent's undelivered signals.

The kernel-level handler, `forward_signal`, does one thing today: it writes the signal number as a byte to the descriptor in `signal_pipe_in` and discards the result. The delivery thread reads the bytes one at a time and calls `dispatch` for each. The design is sound, because the dispatcher runs outside signal context and may take locks. The weak point is the write itself, which is assumed to succeed at once.

The pipe is made with `pipe2(signal_pipe, O_CLOEXEC)`, so both ends are blocking. Once unread bytes reach the pipe's capacity, the next `write` sleeps until the delivery thread reads something. That sleep happens inside a signal handler, on whichever thread the kernel interrupted. If that thread holds a lock that the dispatcher is waiting for, neither of them can continue. The signal tables are guarded by the fault-management mutex, and `handlers_of` probably takes it, so a thread interrupted while it changes a handler is a plausible victim.

The forked child is worse, because it needs no unlucky lock. `delivery_after_fork_child` gives the child a fresh pipe but deliberately starts no thread; the thread comes with the first delivery check or handler change. Until then nobody reads. A child that computes for a long time under a periodic signal fills its own pipe, and the write that finds it full waits for a reader that only the blocked thread could start.

The opposite failure is silent. When no pipe is open, `signal_pipe_in` holds -1, the `write` fails, and `(void)rc` drops that fact together with the signal. The fork handler can leave the child in this state when its `pipe2` fails, and the comment above `report_delivery_failure` says outright that signals are lost while the delivery cannot start.

Both problems have the same cure: the handler needs a second place for a signal that the pipe does not take, and that place must always have room. A 32-bit atomic mask suffices, since the table covers signals 1 to 31 and bit sig-1 is already how this code numbers signals. Setting a bit with `fetch_or` is safe in a signal handler as long as the atomic is lock-free, so I state that requirement with a `static_assert`.

I considered dropping the numbers from the pipe and using the mask for everything, with the pipe as a mere wake-up. That would be smaller, but it would change ordinary behaviour: two quick arrivals of one signal would become one handler call, and different signals would run in number order instead of arrival order. With the mask used only when a write fails, signals that fit in the pipe are handled exactly as they are now. Enlarging the pipe is no answer either, because it only moves the point at which the handler blocks.

The write end has to become non-blocking while the read end stays blocking, since the delivery thread is meant to sleep in `read`. Passing `O_NONBLOCK` to `pipe2` would affect both ends and make the reader's loop leave through its error return. So I set the flag with `fcntl` on the write end alone. The pipe is created in two places, `open_pipe_locked` and the fork handler, and both need this, so one helper, `make_pipe_locked`, does it. It returns the name of the failing call and leaves `errno` set, so that the existing report can name either `pipe2` or `fcntl`. It fills `signal_pipe` only on success, which means that a failure leaves the -1 values in place.

The delicate part is a race between the handler and the reader. The handler finds the pipe full, but before it sets the bit, the delivery thread may empty the pipe and go back to sleep. The bit would then sit there unnoticed. The handler therefore writes a wake byte after setting the bit. If that write succeeds, the reader wakes and looks at the mask. If it fails because the pipe is still full, the reader has bytes left to read, and it looks at the mask after each of them. Zero is a safe wake byte because it is not a signal number, and the loop must not pass it to `dispatch`.

There is a similar race at thread start, when a signal was noted while no pipe was open. The thread therefore takes the mask once before its first `read`. It uses `exchange` with acquire and release ordering rather than a plain load. Either the exchange sees the bit, or the handler's `fetch_or` comes later and its second write sees the descriptor that was stored before the thread was created. In both cases the signal is found.

Take `SIGALRM`, number 14 on Linux, arriving in a forked child whose pipe is full. Under the present lines, `write` sleeps and the child stops there. Under the new lines the write fails at once, the handler sets bit 13, which makes the mask 0x2000, tries the wake byte, restores `errno` and returns. Ten more arrivals leave the mask at 0x2000. When the delivery thread starts, it takes the mask and calls `dispatch(14)` once for all of them, then goes on to the queued bytes.

Now take `SIGINT`, number 2, arriving in a child whose `pipe2` failed. Today the write goes to descriptor -1 and the interrupt is gone. With the mask, `write_to_pipe` returns false without calling `write`, the mask becomes 0x2, and the interrupt is dispatched as soon as a later attempt opens the pipe and starts the thread. If that attempt fails too, the failure is reported as before and the bit stays set.

Two consequences are visible to a program and worth accepting. Repeats of a signal merge once the pipe is full, which is what the kernel already does with a standard signal that is pending. A signal in the mask may also run before older bytes in the pipe, because the mask is checked after every read. The kernel promises no order between different standard signals, and waiting for an empty pipe could starve the mask during a storm. The check in `dispatch` that drops a signal whose handler has been switched meanwhile covers both routes, so only its comment needs to mention the mask.

The fork handler needs care about order. The child copies the parent's mask, and those signals belong to the parent, so the child clears it. It does so first, then sets `signal_pipe_in` to -1, and only then closes the inherited descriptors. A signal that arrives while the child has no pipe is then noted after the clearing and survives, and the handler no longer writes to a descriptor that has just been closed.

A test should fork a child with a handler installed, raise the signal there more often than the pipe can hold before any library call, and check that the child gets past the loop and that the handler runs after the next delivery check. A second test should send a handful of signals without filling the pipe and check that each gives one handler call, which pins the ordinary path. Tests should not count handler calls after an overflow, because the number of merged signals depends on the pipe's capacity and on timing.

@@ -2,9 +2,10 @@
 // the dispatcher and deferred signals (process type 2).
 //
 // Signals reach the library through a delivery thread: the handler given
-// to the kernel only writes the signal number into a pipe, and the
-// delivery thread runs the dispatcher outside signal context, so the
-// dispatcher may take locks and post statuses like any other thread.
+// to the kernel only writes the signal number into a pipe, or notes it in a
+// mask when the pipe cannot take it, and never waits. The delivery thread
+// runs the dispatcher outside signal context, so the dispatcher may take
+// locks and post statuses like any other thread.
 #include "fault/pfm_process.h"
 #include "internal/report_line.h"
 #include "thread/qmthread_internal.h"
@@ -41,6 +42,16 @@
 int signal_pipe[2] KSI_GUARDED_BY(delivery_mutex) = {-1, -1};
 std::atomic<int> signal_pipe_in{-1};
 bool delivery_running KSI_GUARDED_BY(delivery_mutex) = false;
+// Signals the pipe could not take (it was full, or not open): bit sig-1
+// set = signal sig waits for the delivery thread. The kernel-level handler
+// sets bits, the delivery thread takes them; repeats of a signal merge, as
+// they do while a signal is pending in the kernel.
+std::atomic<uint32_t> undelivered_mask{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free,
+              "the kernel-level handler sets bits in the mask");
+// Written to the pipe in place of a signal number, to make the delivery
+// thread look at the mask.
+constexpr unsigned char kWakeByte = 0;
 // Set once signals go through the delivery thread; after a fork the child
 // starts its own thread on first need (see start_delivery_if_needed).
 std::atomic<bool> delivery_wanted{false};
@@ -90,47 +101,88 @@
          handlers.requested != handlers.initial;
 }
 
+// Writes one byte to the pipe without waiting; false when the pipe is full
+// or not open.
+bool write_to_pipe(unsigned char byte) {
+  int to = signal_pipe_in.load(std::memory_order_relaxed);
+  return to >= 0 && write(to, &byte, 1) == 1;
+}
+
 // The kernel-level handler: async-signal-safe hand-over to the delivery
-// thread.
+// thread. It must not wait for room in the pipe: the thread it interrupted
+// may hold a lock the dispatcher needs, and in a forked child nobody may be
+// reading yet. A signal the pipe does not take goes into the mask. The wake
+// byte follows the bit, for the delivery thread may have emptied the pipe
+// in between; if the pipe is still full, that thread has bytes to read and
+// looks at the mask after each.
 void forward_signal(int sig) {
   int saved = errno;
-  unsigned char byte = static_cast<unsigned char>(sig);
-  ssize_t rc = write(signal_pipe_in.load(std::memory_order_relaxed), &byte, 1);
-  (void)rc;
+  if (!write_to_pipe(static_cast<unsigned char>(sig))) {
+    undelivered_mask.fetch_or(1u << (sig - 1), std::memory_order_acq_rel);
+    write_to_pipe(kWakeByte);
+  }
   errno = saved;
 }
 
 void dispatch(int sig);
+
+// Takes the signals noted in the mask and dispatches each once. They may
+// overtake signals still in the pipe; the kernel promises no order between
+// pending signals either.
+void dispatch_undelivered() {
+  uint32_t waiting = undelivered_mask.exchange(0, std::memory_order_acq_rel);
+  for (int sig = 1; waiting != 0; ++sig, waiting >>= 1) {
+    if ((waiting & 1u) != 0) dispatch(sig);
+  }
+}
 
 void *delivery_thread(void *raw) {
   int from = static_cast<int>(reinterpret_cast<intptr_t>(raw));
+  // Signals noted while no pipe was open have no wake byte.
+  dispatch_undelivered();
   for (;;) {
     unsigned char byte;
     ssize_t n = read(from, &byte, 1);
-    if (n == 1)
-      dispatch(byte);
-    else if (n < 0 && errno != EINTR)
-      return nullptr;
-  }
-}
-
-// Signals are lost while the delivery cannot start: say so, through the
-// low-level reporter (this runs under the pfm mutex, possibly in a fork
-// child, and the pfm table keeps its two catalogued messages).
+    if (n < 0 && errno != EINTR) return nullptr;
+    if (n == 1 && byte != kWakeByte) dispatch(byte);
+    dispatch_undelivered();
+  }
+}
+
+// Signals only collect in the pipe and the mask while the delivery cannot
+// start: say so, through the low-level reporter (this runs under the pfm
+// mutex, possibly in a fork child, and the pfm table keeps its two
+// catalogued messages).
 void report_delivery_failure(const char *call, int err) {
   char text[128];
   ksi_report("Signals cannot reach the library ('%s' failed): %s", call,
              ksi_error_text(err, text, sizeof text));
 }
 
+// Makes the pipe and hands its write end to the kernel-level handler.
+// Returns null, or the name of the call that failed, with errno set and the
+// pipe still not open. Only the write end is non-blocking: the delivery
+// thread waits in its read.
+const char *make_pipe_locked() KSI_REQUIRES(delivery_mutex) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return "pipe2";
+  if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+    int err = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = err;
+    return "fcntl";
+  }
+  signal_pipe[0] = ends[0];
+  signal_pipe[1] = ends[1];
+  signal_pipe_in.store(ends[1], std::memory_order_relaxed);
+  return nullptr;
+}
+
 void open_pipe_locked() KSI_REQUIRES(delivery_mutex) {
   if (signal_pipe[0] >= 0) return;
-  if (pipe2(signal_pipe, O_CLOEXEC) != 0) {
-    signal_pipe[0] = signal_pipe[1] = -1;
-    report_delivery_failure("pipe2", errno);
-    return;
-  }
-  signal_pipe_in.store(signal_pipe[1], std::memory_order_relaxed);
+  const char *failed = make_pipe_locked();
+  if (failed != nullptr) report_delivery_failure(failed, errno);
 }
 
 // The pipe and the thread, whichever is missing.
@@ -155,22 +207,25 @@
 // child's first delivery check or handler change. The child is the only
 // thread there, so the state is its own without the delivery mutex.
 void delivery_after_fork_child() KSI_NO_THREAD_SAFETY_ANALYSIS {
+  // The parent's undelivered signals stay the parent's. The mask is cleared
+  // before the pipe is given up, so that a signal arriving while the child
+  // has no pipe is kept.
+  undelivered_mask.store(0, std::memory_order_relaxed);
+  signal_pipe_in.store(-1, std::memory_order_relaxed);
   if (signal_pipe[0] >= 0) {
     close(signal_pipe[0]);
     close(signal_pipe[1]);
   }
   signal_pipe[0] = signal_pipe[1] = -1;
-  signal_pipe_in.store(-1, std::memory_order_relaxed);
   delivery_running = false;
   ksi_pfm_signal_handler_tid.store(QMTHREAD_INVALID_TID,
                                    std::memory_order_relaxed);
   pthread_cond_t fresh = PTHREAD_COND_INITIALIZER;
   dispatch_done = fresh;
   if (!delivery_wanted.load(std::memory_order_relaxed)) return;
-  if (pipe2(signal_pipe, O_CLOEXEC) == 0)
-    signal_pipe_in.store(signal_pipe[1], std::memory_order_relaxed);
-  else
-    signal_pipe[0] = signal_pipe[1] = -1;  // reported when the thread starts
+  // The start of the thread tries again after a failure and reports it;
+  // until then the mask keeps the signals.
+  make_pipe_locked();
   delivery_missing.store(true, std::memory_order_release);
 }
 
@@ -251,11 +306,12 @@
                 "!pfm_in_safe_mode() || pfm_is_safemode_signal(sig)");
   handler_pair handlers = handlers_of(sig);
   pfm_signal_t requested = handlers.requested;
-  // A signal waits in the pipe between its arrival and its dispatch; the
-  // program may have switched it to SIG_IGN, SIG_DFL or its initial handler
-  // meanwhile. Such a signal is dropped, as it would have been had it come
-  // after the switch (a synchronous delivery has no such window, and there
-  // the dispatcher checks that the handler is not SIG_IGN or SIG_DFL).
+  // A signal waits in the pipe or the mask between its arrival and its
+  // dispatch; the program may have switched it to SIG_IGN, SIG_DFL or its
+  // initial handler meanwhile. Such a signal is dropped, as it would have
+  // been had it come after the switch (a synchronous delivery has no such
+  // window, and there the dispatcher checks that the handler is not SIG_IGN
+  // or SIG_DFL).
   if (!through_dispatcher(handlers)) return;
   qmthread_t none = QMTHREAD_INVALID_TID;
   KSI_PFM_CHECK(
